Some failures of a player run are lost or end it too hard. If the trace file stops accepting lines after something else has already failed, nothing says so, and the trace silently has holes. An unreadable --start-script prints no line for the option and leaves the run counted as successful. A state that cannot be turned into JSON throws out of --dump-at and --dump-state.

Each of these should print one line naming the option and fail the run. A trace should stop at its first write failure and say at which frame, and a file that cannot be emptied should get no trace.

The harness is what scripts rely on to learn whether a run did what the command line asked. The comment at its top promises that every failure prints one line and sets failed_. Three paths break that promise: the trace, the start script and the state dumps.

The trace is the subtlest. FlushTrace prints only when the append fails and failed_ is still false. The guard is meant to stop a broken trace file from printing a line every frame, but failed_ belongs to the whole run. Any earlier failure, such as a movie that cannot start, silences the trace message as well. The buffer is cleared either way, so the lines disappear without a word.

Take a run with --movie and --trace where the movie cannot start and the disk fills at frame 12. Today failed_ is already true when AppendHostFile returns false, so the condition is false, nothing is printed and trace_ is cleared. If space comes back at frame 20, the file carries on from there, with the lines of frames 12 to 19 missing and no hint that they are. With the new lines, frame 12 prints "--trace: cannot write" with the path and "the trace ends at frame 12", and nothing is appended afterwards.

A separate flag for the trace would be the obvious repair, but it needs a new member in the class declaration. I can get the same effect by removing the sink: after the first failed append I pass nullptr to SetTrace. The buffer then stays empty, FlushTrace returns at its first test, and the message cannot repeat. Story starts without a sink and runs that way when no trace is asked for, so an empty function is probably handled there already.

Stopping the trace also gives a better file than retrying. A trace that ends at a named frame can be compared with another one up to that point, while a trace with a hole in the middle looks like a story that took another path. I accept that a brief write error now costs the rest of the trace, because the run fails in that case anyway.

Attach has a related problem. When the file cannot be emptied, it prints the message and sets failed_, but it still installs the sink. If a later append does succeed, the new lines land behind those of an earlier run. So I install the sink only when WriteHostFile succeeds, and the message for the other case keeps its text. This also matters for the changed FlushTrace: with its guard gone, an installed sink on an unwritable file would print a second line for the same cause.

The start script is simpler. Story::Begin returns a bool and the harness drops it. The present comment says that an unreadable script is logged and the game stays at the start mode, so the case is known, but the command line's own channel says nothing. With --start-script naming an entry that does not exist, the run today goes on to its last frame, and the harness does not count the script as a failure. With the new lines it prints "--start-script", the name and "cannot read the script", and failed_ becomes true.

I keep the game running after that failure instead of requesting a close. A movie that cannot start is treated the same way: the run fails, but the game goes on. Shots and dumps asked for at later frames still get written and can help to explain what happened. The name is Shift-JIS, so it goes through ToUtf8 before it is printed. I take a false result from Begin to mean an unreadable script, since that is the only failure its declaration describes.

The state dumps fail in a harder way. Both places call DumpState().dump(2) inside the call to WriteHostFile. By default, dump in nlohmann::json throws a type_error when a string is not valid UTF-8. The harness catches nothing around it, so a single bad string in the state leaves AfterFrame or AtExit as an exception. I do not know of a field that holds such a string today; but the engine's text is Shift-JIS internally, and one forgotten conversion is enough.

Suppose a field holds the lone byte 0x82 and the options ask for dumps at frames 5 and 10. Today the exception leaves AfterFrame at frame 5, and the frame 10 dump is lost with it unless some caller catches the exception. With the new lines, the frame 5 dump is reported as "cannot write", the path and the library's own explanation, and frame 10 gets its own attempt. An ordinary state produces the same bytes as before, two-space indentation and final newline included.

The library could also replace the bad bytes while it serialises. I decide against that, because a dump is a test output, and a quietly altered string would hide the very conversion error that someone should mend. Reporting it fits the harness better. Both dump sites need the same handling, so I put it in one local function, WriteStateDump, which returns the problem as text, or an empty string when the file is written. The callers keep their own option names, and a plain write failure still reads "cannot write" and the path.

AtExit keeps its contract: it returns true when no exit dump is asked for or when the dump is written, and false otherwise. PlayerMain takes that result separately, so I leave it as the only sign of a failed exit dump. The comment at the top of the file claims that every failure sets failed_, which is not true for this one, so I correct it and also record that the trace stops at its first failure.

A test should use a platform whose AppendHostFile can be made to fail. After an unrelated failure, it should find exactly one trace line on standard error and no further append, even if appends would work again. Another should refuse the initial empty write and check that no append is tried at all. An unreadable start script should make Failed return true while the game keeps running frames. For dumps, a state with an invalid byte should give a report from --dump-at and false from AtExit, and an ordinary state should still give an unchanged file.

@@ -4,7 +4,8 @@
  * opens the trace, starts a movie and picks the start script or mode. After each frame, AfterFrame
  * flushes the trace, writes the shots and dumps due at that frame, and closes the game at
  * --frames. AtExit then reports the files the run never reached and writes the exit dump. Every
- * failure prints one line and sets failed_, which Failed exposes.
+ * failure prints one line. A failed exit dump shows in AtExit's result; any other failure sets
+ * failed_, which Failed exposes. The trace stops at its first failure.
  */
 #include "engine/frame/PlayerHarness.h"
 
@@ -19,6 +20,20 @@
 constexpr uint8_t kBars[8][3] = {
     {255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0}, {255, 0, 255}, {0, 0, 255}, {255, 0, 0}, {0, 0, 0},
 };
+
+// Writes the game's state to path as indented JSON. Returns what went wrong, or an empty string
+// once the file is written. The JSON library throws on a string that is not valid UTF-8; that is
+// caught here, so that one bad string costs this file and not the rest of the run.
+std::string WriteStateDump(GameSystem& game, const std::string& path) {
+    std::string text;
+    try {
+        text = game.DumpState().dump(2) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        return "cannot write " + path + ": " + e.what();
+    }
+    if (!game.platform.WriteHostFile(path, text)) return "cannot write " + path;
+    return "";
+}
 
 }  // namespace
 
@@ -49,14 +64,17 @@
     game_.observer = this;
     if (!options_.traceFile.empty()) {
         // Writing empty text first empties a trace file left over from an earlier run; FlushTrace
-        // then only appends.
-        if (!game_.platform.WriteHostFile(options_.traceFile, "")) {
+        // then only appends. A file that cannot be emptied gets no trace: lines appended later
+        // could land behind those of the earlier run.
+        if (game_.platform.WriteHostFile(options_.traceFile, "")) {
+            game_.story.SetTrace([this](const std::string& line) {
+                trace_ += std::to_string(game_.frame + 1) + "\t" + line + "\n";
+            });
+        } else {
             std::fprintf(stderr, "%s: --trace: cannot write %s\n", game_.profile.executable,
                          options_.traceFile.c_str());
             failed_ = true;
         }
-        game_.story.SetTrace(
-            [this](const std::string& line) { trace_ += std::to_string(game_.frame + 1) + "\t" + line + "\n"; });
     }
     // A movie that cannot start fails the run, but the game still goes on to the title.
     if (!options_.movie.empty() && !game_.StartMovie(options_.movie)) {
@@ -78,9 +96,14 @@
         }
         startMode = row->mode;
     }
-    // An unreadable script is logged and leaves the game at the start mode.
+    // An unreadable script fails the run, but as with a movie the game still goes on, so the
+    // shots and dumps asked for are written.
     if (!options_.startScript.empty()) {
-        game_.story.Begin(options_.startScript, startMode);
+        if (!game_.story.Begin(options_.startScript, startMode)) {
+            std::fprintf(stderr, "%s: --start-script %s: cannot read the script\n", game_.profile.executable,
+                         game_.platform.ToUtf8(options_.startScript).c_str());
+            failed_ = true;
+        }
     } else if (startMode != ModeTitle) {
         game_.gameMode = startMode;
         game_.titleStep = 0;
@@ -89,11 +112,13 @@
 
 void PlayerHarness::FlushTrace() {
     if (trace_.empty()) return;
-    // The !failed_ guard stops a repeated write failure from printing a line every frame; the
-    // buffer is cleared either way, so it does not grow.
-    if (!game_.platform.AppendHostFile(options_.traceFile, trace_) && !failed_) {
-        std::fprintf(stderr, "%s: --trace: cannot write %s\n", game_.profile.executable, options_.traceFile.c_str());
+    // The first failed append ends the trace. Without a sink no more lines gather, so the message
+    // is printed once, whatever else failed before it, and the file never goes on after a hole.
+    if (!game_.platform.AppendHostFile(options_.traceFile, trace_)) {
+        std::fprintf(stderr, "%s: --trace: cannot write %s; the trace ends at frame %u\n", game_.profile.executable,
+                     options_.traceFile.c_str(), game_.frame);
         failed_ = true;
+        game_.story.SetTrace(nullptr);
     }
     trace_.clear();
 }
@@ -112,9 +137,9 @@
             Report("--shot", shot, "cannot write " + shot.path);
     }
     for (const FrameFile& dump : options_.dumps) {
-        if (dump.frame == frame && !platform.WriteHostFile(dump.path, game_.DumpState().dump(2) + "\n")) {
-            Report("--dump-at", dump, "cannot write " + dump.path);
-        }
+        if (dump.frame != frame) continue;
+        const std::string problem = WriteStateDump(game_, dump.path);
+        if (!problem.empty()) Report("--dump-at", dump, problem);
     }
     // --frames is optional. The close is requested after the frame whose number equals it, once
     // that frame's shots and dumps are written.
@@ -136,8 +161,9 @@
     // The return value reflects only the exit dump; files that were never reached show through
     // Failed instead.
     if (options_.dumpState.empty()) return true;
-    if (game_.platform.WriteHostFile(options_.dumpState, game_.DumpState().dump(2) + "\n")) return true;
-    std::fprintf(stderr, "%s: --dump-state: cannot write %s\n", game_.profile.executable, options_.dumpState.c_str());
+    const std::string problem = WriteStateDump(game_, options_.dumpState);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s: --dump-state: %s\n", game_.profile.executable, problem.c_str());
     return false;
 }
 
